Shortened messages garble some legal paths and values. Cutting counts bytes, so a UTF-8 name with accented letters can lose half a character next to the "...", which leaves a stray byte on the row. And when a long message is split into several, a path that itself contains ": " or "; " can be broken there, so its two halves land in different messages and neither is fitted as a path. Shortened UTF-8 text should keep only whole characters, within the same width limits as today, and a separator belonging to the named path or value should not split it. Plain ASCII shortening must stay as it is.

Two places in this code decide where a text is cut, and both ignore what the text holds at that point. `ShortenMiddle` and `ShortenPath` cut at byte offsets computed from `width`, and `MessagesWithin` breaks at any ":" or ";" followed by a blank. Both are fine for ordinary ASCII paths without such separators. Paths and values come from configuration and the file system, though, so accented letters and a "; " inside a folder name are legal and probably occur sooner or later.

The byte cut is easy to show. Take `ShortenMiddle` with five "é", which is ten bytes in UTF-8, and a width of 8. `kept` is 5, `head` is 3 and `tail` is 2, so the result starts with one "é" and the first byte of the next, then "...", then a last "é". That lone byte is invalid UTF-8, and a terminal will probably draw a replacement mark for it.

`ShortenPath` has the same fault on its own line, because it splits the path without calling `ShortenMiddle`. For "/srv/été/LPT1.TXT", 19 bytes, at width 18, `kept` is 15 and the last component "/LPT1.TXT" takes 9, so the beginning gets 6 bytes: "/srv/" and half of the first "é". Correcting `ShortenMiddle` alone would therefore leave the most common case, a path in a status message, still broken.

I consider measuring everything in characters instead of bytes, so that 80 accented letters count as 80. I decide against it. Callers mix this width with byte counts: the ledger table passes `kTableColumns - line.size()`, and others hand the result to a centring routine that probably subtracts a size too. If a result could hold more bytes than the width, such arithmetic might go wrong. Keeping the limit in bytes means that no result grows past what callers get today; it only ends on a character boundary.

So I add two helpers, `Beginning` and `Ending`, which return at most the requested number of bytes and move the cut off any UTF-8 continuation byte, that is, a byte of the form 10xxxxxx. A character has at most three of those, so neither helper moves the cut further than three bytes. If the byte at the cut is still a continuation after that, the text is not UTF-8, and the helper cuts exactly where it was asked to. A text in some other encoding thus cannot lose a long run of bytes to a search for a boundary.

Whatever one side gives up goes to the other. `ShortenMiddle` takes the beginning first and lets the end use `kept - head.size()`. With the five "é" at width 8, the beginning becomes one "é", the end is allowed 3 bytes and takes one whole "é", and the result is "é...é" at 7 bytes. In `ShortenPath` the end comes first, since it must keep the whole last component. That component starts at a "/", which is never a continuation byte, so moving the cut forward cannot eat into it. The example path becomes "/srv/.../LPT1.TXT", 17 bytes. For ASCII neither helper moves the cut, so `head` and `tail` have the same sizes as now.

Whole characters create one new corner. When only `kShortestName` bytes are left for the name after ".../", `ShortenMiddle` has 2 bytes to share out, and a name made of three-byte characters fits none of them. The result would be ".../...", which tells the operator nothing. In that case I fall through to the existing last line and return "..." alone, which is already the next step down when there is no room for a name.

The second fault is in the clause loop of `MessagesWithin`. Suppose `part` is "/srv/calls; old/", then a folder name of 50 "a", then "/LEDGER.DAT", 77 characters in all, and the text is "cannot write " plus that path plus ": there is no space left on the disk it is stored on; the call is ended". At width 80 the loop ends a clause after "/srv/calls;". The first piece is then "cannot write /srv/calls;" and the second begins with "old/". Neither piece contains `part`, so `FitWithin` no longer knows which text is the path.

I move the loop into a function of its own, `Clauses`, which also receives `part`. When it reaches an occurrence of `part`, it jumps to the last character of that occurrence. It still examines that last character, because a device name such as "COM1:" may itself end in the colon that closes a clause, and today the text does break there. In the example the first clause is now the whole "cannot write ...:" of 91 characters, which `FitWithin` shortens inside the path to 80, and the remaining two clauses share a second message of 69.

The jump applies to every occurrence, since a message may name the same file twice. It only makes a difference when `part` contains ": " or "; " itself. For any other `part`, the clauses come out as before, and so does the packing of clauses into pieces, which I leave alone. An empty `part` is never searched for, as before. If an occurrence that itself ends in ":" or ";" ends the text, the check after the jump reads the terminating null character, which a const `std::string` allows.

Tests should pin the three examples above with their exact results, and also check that no result exceeds its width in bytes. I would add a four-byte character cut at each of its inner bytes, a run of continuation bytes that must be cut at the requested size, the fall back from ".../..." to "...", and a `part` ending in ":" whose clause still ends there. One effect callers may notice is that a UTF-8 text shortened by `ShortenMiddle` can now be slightly shorter than `width`, where today it always fills it.

@@ -6,15 +6,37 @@
 
 namespace {
 const std::string kLeftOut = "...";
+
+// A UTF-8 character is its first byte and at most this many that continue it.
+constexpr size_t kMostContinuing = 3;
+
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first size bytes of text, less a character they would cut in two. Where more bytes continue
+// than a character can have, text is not UTF-8 and is cut at size itself. Ending does the same.
+std::string Beginning(const std::string& text, size_t size) {
+    if (size >= text.size()) return text;
+    size_t end = size;
+    while (end > 0 && size - end < kMostContinuing && Continues(text[end])) --end;
+    return text.substr(0, Continues(text[end]) ? size : end);
+}
+
+// The last size bytes of text, less a character they would cut in two.
+std::string Ending(const std::string& text, size_t size) {
+    if (size >= text.size()) return text;
+    const size_t begin = text.size() - size;
+    size_t from = begin;
+    while (from - begin < kMostContinuing && Continues(text[from])) ++from;
+    return text.substr(Continues(text[from]) ? begin : from);
+}
 }  // namespace
 
 std::string ShortenMiddle(const std::string& text, size_t width) {
     if (text.size() <= width) return text;
-    if (width <= kLeftOut.size()) return text.substr(0, width);
+    if (width <= kLeftOut.size()) return Beginning(text, width);
     size_t kept = width - kLeftOut.size();
-    size_t head = (kept + 1) / 2;
-    size_t tail = kept - head;
-    return text.substr(0, head) + kLeftOut + text.substr(text.size() - tail);
+    const std::string head = Beginning(text, (kept + 1) / 2);
+    return head + kLeftOut + Ending(text, kept - head.size());
 }
 
 namespace {
@@ -42,13 +64,37 @@
     if (width >= kLeftOut.size() + whole_tail) {
         // Split as ShortenMiddle would, but the end keeps at least the whole last component.
         size_t kept = width - kLeftOut.size();
-        size_t tail = std::max(kept / 2, whole_tail);
-        return path.substr(0, kept - tail) + kLeftOut + path.substr(path.size() - tail);
+        const std::string tail = Ending(path, std::max(kept / 2, whole_tail));
+        return Beginning(path, kept - tail.size()) + kLeftOut + tail;
     }
     const std::string folder_left_out = kLeftOut + "/";
-    if (width >= folder_left_out.size() + kShortestName)
-        return folder_left_out + ShortenMiddle(path.substr(last + 1), width - folder_left_out.size());
+    if (width >= folder_left_out.size() + kShortestName) {
+        const std::string name = ShortenMiddle(path.substr(last + 1), width - folder_left_out.size());
+        // With no room for even one whole character of the name, ".../..." would say nothing.
+        if (name != kLeftOut) return folder_left_out + name;
+    }
     return width >= kLeftOut.size() ? kLeftOut : "";
+}
+
+// The clauses of text, each with the ":" or ";" that ends it; the blank after it starts no clause.
+// A ": " or "; " within part ("/srv/calls; old/LPT1.TXT") ends none.
+std::vector<std::string> Clauses(const std::string& text, const std::string& part) {
+    std::vector<std::string> clauses;
+    size_t from = 0;
+    size_t named = part.empty() ? std::string::npos : text.find(part);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (i == named) {
+            // On to the part's last character, the only one of it that may end a clause.
+            i += part.size() - 1;
+            named = text.find(part, i + 1);
+        }
+        if ((text[i] == ':' || text[i] == ';') && text[i + 1] == ' ') {
+            clauses.push_back(text.substr(from, i + 1 - from));
+            from = i + 2;
+        }
+    }
+    clauses.push_back(text.substr(from));
+    return clauses;
 }
 
 }  // namespace
@@ -75,16 +121,7 @@
         shortest = text.size() - part.size() + std::min(name, part.size());
     }
     if (shortest <= width) return {FitWithin(text, part, width)};
-    // The clauses, each with the ":" or ";" that ends it; the blank after it starts no piece.
-    std::vector<std::string> clauses;
-    size_t from = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if ((text[i] == ':' || text[i] == ';') && text[i + 1] == ' ') {
-            clauses.push_back(text.substr(from, i + 1 - from));
-            from = i + 2;
-        }
-    }
-    clauses.push_back(text.substr(from));
+    const std::vector<std::string> clauses = Clauses(text, part);
     std::vector<std::string> pieces;
     std::string piece;
     for (const std::string& clause : clauses) {
